In DBusMenuExporter, the `GetLayout`, `GetGroupProperties` and `AboutToShowGroup` branches of `handleMethodCall` each fetch their string or integer list arguments as raw `GVariant` pointers, convert them, and release them by hand. The two converters, `stringList` and `intList`, are also the same loop written twice. This bookkeeping hides what each branch does, and one forgotten release would leak on every call a panel makes. Please make reading such a list argument a single step that leaves the branch nothing to release, with one shared loop behind it. Replies to hosts must stay exactly as they are.

The three branches follow one pattern. Each declares a null `GVariant*`, has `g_variant_get` fill it through an `@as` or `@ai` format, passes it to `stringList` or `intList`, and calls `g_variant_unref` on it. `GetGroupProperties` does this for two lists, so seven of its lines serve only to obtain `ids` and `names`. None of this is wrong today, because each reference is released once. The cost is that the branch owns something it uses only for a moment.

The cause is where the converters draw their boundary. `stringList` and `intList` accept an array that somebody else has already fetched, so fetching and releasing fall to the caller. In `AboutToShowGroup` the release even has to wait until after the loop, because `intList(idsVariant)` is called in the loop header. The converters themselves differ in only four things: the result type, the variable that receives an element, the format, `"&s"` or `"i"`, and the call that appends, `emplace_back` or `push_back`.

I will therefore move the boundary. The readers take the call's `parameters` tuple and the position of the argument, fetch the child with `g_variant_get_child_value`, copy its elements and release it before returning. The loop lives in a template, `listArgument`, and two thin wrappers, `stringListArgument` and `intListArgument`, fix its types and format. Keeping the wrappers means that no branch has to pair an element type with a format string, which is the one combination the compiler cannot check.

I considered letting the converters keep taking a `GVariant*` and release it themselves. That saves the `g_variant_unref` lines but keeps the null pointers and the `@` formats, and a function that silently consumes its argument is easy to misuse. A smart pointer with a custom deleter would make the release automatic, yet every branch would still need an extra variable and a raw out-pointer for `g_variant_get`. Reading by position removes both.

The lifetime of the strings needs care. The `"&s"` format yields a pointer borrowed from the array, so the text must be copied before the array is released. In the template, `emplace_back` builds a `std::string` from each pointer inside the loop, and `g_variant_unref` runs only after the loop ends. For integers the same call stores the value. In `AboutToShowGroup` the loop can range directly over the returned vector, because a range-based `for` keeps that temporary alive until the loop finishes.

`GetLayout` mixes scalars with a list, so its combined `"(ii@as)"` format goes away. `parent` and `depth` are read with `g_variant_get_child` at positions 0 and 1, and the names come from position 2. These positions must match the argument order in the declared interface, just as the old format string had to. GDBus validates incoming calls against the registered interface, so a tuple of another shape should not reach these branches. The readers cover flat lists of strings and integers only; an array of structures needs its own unpacking.

Two inputs show that the results agree. For `GetGroupProperties` with `([3, 7], ["label"])`, the present lines give `ids` as 3 and 7 and `names` as the single string `label`; the new lines read position 0 and position 1 and give the same two vectors. For `GetLayout` with `(0, 1, [])`, both versions give `parent` 0, `depth` 1 and an empty `names`. The empty vector matters, because the `names.empty()` test treats it as a request for every property, and a list with no elements still comes back empty.

A test should pin down the replies, since the helpers are local to this source file. I would call `GetLayout` with a nonzero parent, a limited depth and two property names, so that swapped positions show up. `GetGroupProperties` deserves one call with several ids and one name, and another with an empty name list. For `AboutToShowGroup`, a mix of 0, a live id and an unknown id should return only the unknown one in the error list, with the updates list empty. Running these under a leak checker would also confirm that the release happens in its new place.

@@ -120,22 +120,27 @@
     return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
 }
 
-std::vector<std::string> stringList(GVariant* array) {
-    std::vector<std::string> out;
+// Copies the array argument at `index` of a call's parameters; the caller has nothing to release.
+// `format` reads one element into an Element. A string read with "&s" borrows from the array, so
+// each element is copied into a T before the array is released.
+template <class T, class Element>
+std::vector<T> listArgument(GVariant* parameters, gsize index, const char* format) {
+    std::vector<T> out;
+    GVariant* array = g_variant_get_child_value(parameters, index);
     GVariantIter iter;
     g_variant_iter_init(&iter, array);
-    const char* value = nullptr;
-    while (g_variant_iter_next(&iter, "&s", &value)) out.emplace_back(value);
+    Element value{};
+    while (g_variant_iter_next(&iter, format, &value)) out.emplace_back(value);
+    g_variant_unref(array);
     return out;
 }
 
-std::vector<int> intList(GVariant* array) {
-    std::vector<int> out;
-    GVariantIter iter;
-    g_variant_iter_init(&iter, array);
-    gint32 value = 0;
-    while (g_variant_iter_next(&iter, "i", &value)) out.push_back(value);
-    return out;
+std::vector<std::string> stringListArgument(GVariant* parameters, gsize index) {
+    return listArgument<std::string, const char*>(parameters, index, "&s");
+}
+
+std::vector<int> intListArgument(GVariant* parameters, gsize index) {
+    return listArgument<int, gint32>(parameters, index, "i");
 }
 
 // Depth-first search for the exact item pointer through submenus, giving up past kMaxDepth levels
@@ -322,10 +327,9 @@
     const std::string_view name(method);
     if (name == "GetLayout") {
         gint32 parent = 0, depth = -1;
-        GVariant* namesVariant = nullptr;
-        g_variant_get(parameters, "(ii@as)", &parent, &depth, &namesVariant);
-        const auto names = stringList(namesVariant);
-        g_variant_unref(namesVariant);
+        g_variant_get_child(parameters, 0, "i", &parent);
+        g_variant_get_child(parameters, 1, "i", &depth);
+        const auto names = stringListArgument(parameters, 2);
         Node node{0, nullptr};
         if (parent != 0) {
             node.item = itemFor(parent);
@@ -339,13 +343,8 @@
         return;
     }
     if (name == "GetGroupProperties") {
-        GVariant* idsVariant = nullptr;
-        GVariant* namesVariant = nullptr;
-        g_variant_get(parameters, "(@ai@as)", &idsVariant, &namesVariant);
-        const auto ids = intList(idsVariant);
-        const auto names = stringList(namesVariant);
-        g_variant_unref(idsVariant);
-        g_variant_unref(namesVariant);
+        const auto ids = intListArgument(parameters, 0);
+        const auto names = stringListArgument(parameters, 1);
         GVariantBuilder out;
         g_variant_builder_init(&out, G_VARIANT_TYPE("a(ia{sv})"));
         for (int id : ids) {
@@ -431,15 +430,12 @@
         return;
     }
     if (name == "AboutToShowGroup") {
-        GVariant* idsVariant = nullptr;
-        g_variant_get(parameters, "(@ai)", &idsVariant);
         GVariantBuilder updates, errors;
         // updates stays empty; only unknown ids are reported, in errors.
         g_variant_builder_init(&updates, G_VARIANT_TYPE("ai"));
         g_variant_builder_init(&errors, G_VARIANT_TYPE("ai"));
-        for (int id : intList(idsVariant))
+        for (int id : intListArgument(parameters, 0))
             if (id != 0 && !itemFor(id)) g_variant_builder_add(&errors, "i", id);
-        g_variant_unref(idsVariant);
         g_dbus_method_invocation_return_value(
             invocation, g_variant_new("(@ai@ai)", g_variant_builder_end(&updates), g_variant_builder_end(&errors)));
         return;
